Every wanted value that holds a wildcard goes through a full pattern comparison for every key, even when the plain characters at its beginning or end settle the answer. With a value such as "*son", nearly every key in an address list fails on its last few letters, yet each one pays for the whole comparison. A key with a wildcard of its own pays it against every wanted value.

Please have such pairs decided from their literal beginnings and endings, and run the full comparison only where those leave the answer open. The positions found and their order must stay the same.

Today wanted_matches has two places that call pattern_compare. When the key itself holds a wildcard, the loop over w.count hands every value to it. For any other key, the merge at the end takes each position from w.wild and hands that value to it. Nothing is checked beforehand in either place, so the cost is one full comparison per key and wildcard value, and the list is consulted for each key read from the address list.

Most of those comparisons do not need the general matcher. Wildcards that people type are usually one '*' at the front, at the back or between two literal parts. For those shapes, the literal characters at both ends answer the question completely. A mismatch at the end is the case worth catching most: with "*son", a matcher that works from the left has to try the star against many lengths before it can say no, whereas the last two characters of "andersen" already say it. pattern_compare is probably such a left-to-right matcher, though the argument does not depend on that.

I put the check in front of pattern_compare rather than replacing that function here. The contract of wanted_matches is that it gives what comparing the key with each value by pattern_compare gives, so a second complete matcher in this file would be a second definition of the same rules. A short check that returns one of three answers (differ, match or open) keeps the general rules in one place and only takes the pairs whose answer follows directly from what '*' and '?' mean.

I also considered working out the literal ends of each value once in wanted_make. That needs new fields in wanted_values, and the gain is small, because finding the ends costs only as many steps as there are characters in agreement. The one thing worth having cheaply is where a value stops. The values lie one after another in w.lower, so a value ends one byte before the next one's start in w.at, and only the last value needs std::strlen.

The check, compare_ends, first walks both texts from the front while neither character is a wildcard. Two different characters mean no match, and that includes the case where one text has reached its NUL and the other still has a literal. Where the walk stops at a wildcard, what is left of the two texts must match on its own, so the check then works backwards from both ends and never goes below the point where the front walk stopped. This bound matters because no character of the key may count for both the beginning and the ending.

During the backward walk there are three ways to finish besides a plain mismatch. If all that remains of one text is a single '*', it matches whatever the other has left, including nothing, so the pair matches. If the next character from the back is any other wildcard, the pair stays open and pattern_compare decides. If one text is used up while the other still ends in a literal, they cannot match. The single '*' has to be tested first, because otherwise it would be taken for an ordinary wildcard and the simple shapes would all fall through to the full comparison.

Take the value "*son". With the key "andersen", the present code calls pattern_compare and gets a non-zero answer. With the check, the front walk stops at once on '*', the two final 'n' characters agree, then 'e' meets 'o' and the pair is rejected. With "anderson", three characters agree from the back, only '*' remains of the value, and the position is written without calling pattern_compare.

The overlap case is "ab*ba" against "aba". The front walk accepts "ab", which leaves "*ba" and "a". The final 'a' agrees, the key is then used up, and the value still ends in the literal 'b', so the answer is no match. A value such as "a*b?c" against "axbyc" agrees on 'a' and 'c' and then meets '?', so it goes to pattern_compare exactly as it does now.

Because the check treats both texts alike, it serves the branch for wildcard keys too. The key "jo*" is rejected against "mary" on the first letter and accepted against "john" once only its '*' remains. That branch's comment says that every value is compared, so it needs new wording: every value is still considered, but not always in full.

The key's own end is measured once per call, and this has to happen after the every_key branch has returned. The key may be null when every_key is set, and the tests do pass nullptr for such a list, so a std::strlen any earlier would break a valid call. The loops still visit positions in the same sequence, so the output stays ascending and the merge with the exact positions is untouched.

A test should pin down agreement with pattern_compare for every pair built from a small alphabet such as 'a', 'b', '*' and '?', including the empty key, since that reaches all the exits of the check. Named cases should cover "*son" with both keys above, "ab*ba" against "aba" and "abba", "a*" against "a", and a doubled "**", which stays open and goes to the full comparison. A list whose last value holds the wildcard is also worth having, because that value's end is found by a different route from the others.

@@ -1,4 +1,5 @@
-// The wanted values of a merge: a hash of the exact values, the wildcard values compared in their order.
+// The wanted values of a merge: a hash of the exact values, the wildcard values compared in their order, by
+// their literal beginnings and endings first and in full only where those leave the answer open.
 #include "driver/wanted.h"
 
 #include "driver/tools.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
 // FNV-1a over the bytes of the text.
@@ -17,6 +19,51 @@
 }
 
 const char* value_at(const wanted_values& w, int i) { return w.lower.get() + w.at[i]; }
+
+// A text from its first character to the NUL that ends it.
+struct text_span {
+    const char* begin;
+    const char* end;
+};
+
+text_span span_of(const char* s) { return {s, s + std::strlen(s)}; }
+
+// A value ends at the NUL right before the next one; only the last value has to be measured.
+text_span value_span(const wanted_values& w, int i) {
+    if (i + 1 < w.count) return {value_at(w, i), value_at(w, i + 1) - 1};
+    return span_of(value_at(w, i));
+}
+
+// What the literal characters at the two ends of a pair of texts say about a match.
+enum ends_verdict { ENDS_DIFFER, ENDS_MATCH, ENDS_OPEN };
+
+ends_verdict compare_ends(const text_span& a, const text_span& b) {
+    const char* p = a.begin;
+    const char* q = b.begin;
+    for (; !is_wildcard(*p) && !is_wildcard(*q); ++p, ++q) {
+        if (*p != *q) return ENDS_DIFFER;
+        if (*p == '\0') return ENDS_MATCH;
+    }
+    // One text has a wildcard here. What is left of the two has to match by itself, so the way back from the
+    // ends stops at p and q: no character counts for both the beginning and the ending.
+    const char* s = a.end;
+    const char* t = b.end;
+    for (;;) {
+        // A lone '*' takes whatever the other text has left, nothing included.
+        if ((s - p == 1 && *p == '*') || (t - q == 1 && *q == '*')) return ENDS_MATCH;
+        if ((s > p && is_wildcard(s[-1])) || (t > q && is_wildcard(t[-1]))) return ENDS_OPEN;
+        // One text is used up and the other still ends in a literal.
+        if (s == p || t == q) return ENDS_DIFFER;
+        if (*--s != *--t) return ENDS_DIFFER;
+    }
+}
+
+// Whether the key matches the value at position i, as pattern_compare has it.
+bool value_matches(const wanted_values& w, int i, const text_span& key) {
+    const ends_verdict verdict = compare_ends(key, value_span(w, i));
+    if (verdict != ENDS_OPEN) return verdict == ENDS_MATCH;
+    return pattern_compare(key.begin, value_at(w, i)) == 0;
+}
 
 }  // namespace
 
@@ -68,10 +115,13 @@
         for (uint16_t i = 0; i < w.count; ++i) out[found++] = static_cast<uint8_t>(i);
         return found;
     }
-    // A key with a wildcard of its own may match any value: every one is compared.
+    // Measured only here: with every_key set the key may be null.
+    const text_span whole_key = span_of(key);
+    // A key with a wildcard of its own may match any value: every one is tried, in full where its ends do not
+    // settle it.
     if (has_wildcard(key)) {
         for (uint16_t i = 0; i < w.count; ++i)
-            if (pattern_compare(key, value_at(w, i)) == 0) out[found++] = static_cast<uint8_t>(i);
+            if (value_matches(w, i, whole_key)) out[found++] = static_cast<uint8_t>(i);
         return found;
     }
     int exact = -1;
@@ -93,7 +143,7 @@
     while (exact >= 0 || k < w.wild_count) {
         if (k < w.wild_count && (exact < 0 || w.wild[k] < exact)) {
             const uint8_t i = w.wild[k++];
-            if (pattern_compare(key, value_at(w, i)) == 0) out[found++] = i;
+            if (value_matches(w, i, whole_key)) out[found++] = i;
         } else {
             out[found++] = static_cast<uint8_t>(exact);
             exact = w.same_next[exact];
